A map tile or label set that is being built while the style sheet changes can come out drawn in the old style and still count as current for the new one. It then stays on screen in the old colours until something else invalidates it. Tiles and label sets built from the old style must be recognised as out of date after a style change, so that they get rebuilt.

The tile worker fetches its compiled style at the very start of Build, then synchronises its data set and makes the draw data. Only after that does it load m_style_generation and write it into the request that labels the finished tile. If OnStyleChange runs in between, the label describes a style the tile was never built with. Suppose the generation is 1 when GetStyleSheet returns and a style change raises it to 2 while CreateDrawData runs. The present lines stamp the tile with 2 although drawData->style is the old style. A lookup for generation 2 then probably accepts it as an exact match, and nothing asks for it again.

The cure is to load the generation before fetching the style. OnStyleChange empties the slots and replaces the parameters under m_style_mutex before it raises the generation, so a worker that reads the new number can only get a style compiled from the new parameters. In the example the tile is now stamped 1, which is honest, and the drawing thread can show it as a stale stand-in while the exact tile is queued. The opposite overlap, an old number with a new style, costs one unnecessary rebuild and never leaves a wrong picture. Stamping the generation that was asked for would also avoid the false label, but a request that waited in the queue across a style change would then be marked old despite having the new style. I keep the number in a local variable, so the request passed to GetStyleSheet and the store is unchanged.

Label sets have the same weakness in OnStyleChange itself. A label set is keyed by its view and the label counter, and m_label_counter is raised first, before m_style_generation. Say the counter goes from 5 to 6 while the generation is still 1. The drawing thread can request a set for counter 6, and the label worker, which probably compares the style generation with the one it last applied, sees no change and draws with its old sheets. The result matches counter 6 and passes as current. With the counter raised last, any request carrying 6 is made after the generation has become 2, so the worker picks up the new sheets.

I also raise m_layer_generation after m_style_generation. Otherwise the label worker could consume the new layer generation while still on the old style, and then not apply the disabled layers again once the new sheets are set. Whether setting the sheets really loses them still has to be checked, but this order is safe either way. The skip over 0 on wrapping stays as it is, and the final counter values after a style change are the same as before.

A test should use a helper whose CreateDrawData blocks until the test has called OnStyleChange, and then check that the finished tile carries the earlier generation. A second tile built without interference should carry the current one, even when its request names an older generation. The label window is too narrow to hit reliably from outside, so there the order has to rest on the comments.

@@ -379,11 +379,17 @@
         style.reset();
     m_style_sheet_data.Set(m_framework);
     }
-    m_label_counter++;
-    m_layer_generation++;
+    // The numbers below are raised only now that the slots and parameters are replaced, so a worker
+    // that reads the new style generation always finds the new style. Their order matters too.
     // 0 marks a tile made stale by changed map data, so the generation skips 0 when it wraps.
     if (++m_style_generation == 0)
         m_style_generation = 1;
+    // The label thread applies the disabled layers after its style sheets. It must not take the new
+    // layer generation while the style generation is still the old one.
+    m_layer_generation++;
+    // The label counter goes last. A label request that carries the new counter is then always built
+    // with the new style, and a set built before that keeps the old counter and is replaced.
+    m_label_counter++;
     m_location_icon_zoom = INT_MIN;
     m_outline_color = m_framework.OutlineColor().Value();
     m_building_color = BuildingBlendColor(m_framework).Value();
@@ -423,6 +429,10 @@
 
 std::shared_ptr<CVectorTile> CDrawTileTask::Build(VectorTileSpec aRequest)
     {
+    // The generation is read before the style. A style change during the build then leaves the tile
+    // with the older generation, so it counts as stale and is built again. The other way round, a
+    // tile of the old style would pass for one of the new.
+    const uint32_t styleGeneration = m_server.m_style_generation.load();
     // The style is chosen from the worker's own main database, before that copy is synchronised.
     std::shared_ptr<CMapStyle> style = m_server.GetStyleSheet(aRequest, m_data_set->MainDb());
     // The worker's data-set copy is brought up to date with the framework's before loading, so the
@@ -443,8 +453,9 @@
         drawData->databaseStates = store.MapStateArray();
         drawData->tileRect = store.ClipRect();
         }
-    // The tile is good for the style generation of now, whatever generation it was asked for.
-    aRequest.generation = m_server.m_style_generation.load();
+    // The tile is good for the style generation its build started with, whatever generation it was
+    // asked for.
+    aRequest.generation = styleGeneration;
     auto tile = std::make_shared<CVectorTile>();
     tile->request = aRequest;
     tile->drawData = std::move(drawData);
